The frame rate tests claim that accepted rates are kept, yet 120 frames a second is never configured, although the refusal message offers it. They also check only quick frames, so at rates other than the default nothing shows how the loop recovers from a late frame or whether the world keeps its speed. Cover 120 like the other rates, check that a late frame is followed without a wait and that the beat then restarts, and check that one second gives 120 world steps at every accepted rate, including the display's own. A player's choice of frame rate must not change the game's speed.

The table of rate cases pairs the text of the config with the rate the loop should keep and a line the log must hold. It has entries for 30, 144 and 0, and the refused value 75 expects the message "framerate=75 is not one of 0, 30, 60, 120, 144; using 60". So the test itself names 120 as an accepted rate, but no entry configures it. If 120 fell out of the accepted values while staying in the message, this table would still pass.

The second gap is what happens after Init(). The body of the loop runs ten frames with a cost of 1 ms each, counts the waits and compares their sum with ten periods less ten milliseconds. Every one of those frames ends well before it is due, because even the shortest period, at 144 a second, is about 6.9 ms. The table therefore says nothing about a frame that misses its beat. The fixture test that starts with h.Frame(0) and then runs h.Frame(50) does exercise a late frame, but the fixture initialises its core without writing a rate, so that is probably the default of 60 only.

The third gap matters most to a player. FramePacer decides when frames start, and the comment on that member in Core.h promises that the world's steps keep their own rate whatever the frame rate is. The table looks only at waits and never at updates, so a mistake that tied the number of steps to the number of frames at 30 or 144 would pass it. The game would then run slower or faster with the setting.

For 120 the remedy is one more entry, in the same form as its neighbours: the config text, the rate and the line "Core::Init() Drawing 120 frames a second\n". The checks in the loop then apply to it without further work. Each of its ten waits should be about 8333.3 - 1000 = 7333.3 microseconds.

For late frames I extend the branch that already handles rates with a beat of their own. After the ten quick frames the loop stands on its beat, so I clear the recorded waits and run a frame that costs 50 ms. That is longer than the longest period, 33.3 ms at 30 a second, so the same cost is late for each rate in the table and no wait may follow. A frame of 4 ms comes next and must be followed by exactly one wait, counted from the end of the late frame.

Take framerate=30. Under the present lines the test sees ten waits adding up to about 323333 microseconds and stops there. Under the new lines it goes on: the 50 ms frame leaves the list of waits empty, and the 4 ms frame is followed by a wait of about 33333.3 - 4000 = 29333.3 microseconds. At 144 a second the same two frames give no wait and then about 2944.4 microseconds. Waits are whole microseconds and these periods are not, so I allow a difference of one microsecond instead of deciding which way the pacer rounds.

This needs the individual waits, whereas the present lambda keeps only a count and a sum. The late-frame test already stores them in a vector with a lambda of its own, and both lambdas have to advance the manual clock. Rather than write that lambda a third way, I put it in a small function, RecordWaits, which both tests call. The explanation of why the clock must move belongs with that function. The sum then comes from std::accumulate, which needs the <numeric> header, and the starting value has to be a std::int64_t so that the addition does not happen in int.

The function takes the vector by reference and the lambda keeps that reference, so the vector has to outlive the frames that are run. Both callers declare it in the same scope as those frames, as the late-frame test does now. Returning a vector by value would not work, since the waits arrive only after the function has returned.

The step count gets a test of its own instead of more lines in the table's loop. It needs a RecordingScreen for its counters and an accumulator set to a known value, and the refused settings would only repeat the case of 60. For each accepted rate it runs as many frames as make up one second and expects 1000000 microseconds on the clock, one draw per frame and 120 updates. At 30 a second that is four steps a frame. At 144 it is 120 / 144, about 0.83 of a step, so some frames draw without a step.

Rate 0 needs different input. The pacer never waits there, and the manual clock moves only when a test moves it, so frames that cost nothing would never fill a second. A hundred frames of 10 ms do, at 1.2 steps each, which again makes 120. At the other rates the frames cost nothing and the waits make up the whole second. The pacer carries the fraction left over after each whole period, so 144 waits of 6944 or 6945 microseconds still add up to 1000000, and the check on the clock can be exact.

The borderline case is rounding in the accumulator. A second is exactly 120 steps, so a time that falls one microsecond short would move the last step into the next frame and give 119. I start the accumulator at half a step, which keeps the total half a step away from either neighbouring count. The counters are reset after one frame of no cost, so that the setup frame and the time before it are not counted.

None of this asks anything new of the program. FramePacer's own description says that a late frame is followed at once and that the beat restarts from there, and Core.h gives the step as 1.0 / 120.0 seconds. The existing expectations stay as strict as they are: ten waits, the same tolerance on their sum, and no wait at all under vertical sync. What the tests newly pin down is that the setting decides how often the picture is drawn, while the world's speed stays the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <numeric>
 
 #include "base/ConfigManager.h"
 #include "platform/InputManager.h"
@@ -28,6 +29,16 @@
 // Compares whole entries, not parts of them, so counting "s:event1" does not pick up "s:event10".
 int Count(const std::vector<std::string>& journal, const std::string& entry) {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// Notes every wait the loop asks for from now on, in microseconds. A replacement for the sleep must
+// also advance the clock; if it only recorded the wait, the loop would see no time pass. The core
+// keeps a reference to the list, so the list has to outlive the frames that are run.
+void RecordWaits(CoreHarness& h, std::vector<std::int64_t>& waits) {
+    h.core->mSleep = [&waits](std::chrono::microseconds wait) {
+        waits.push_back(wait.count());
+        KE::TimeSource::Advance(wait.count());
+    };
 }
 
 // The file has to exist before Init() reads it. What comes back is normalised: names in lower case
@@ -223,12 +234,7 @@
     RecordingScreen* s = h.AddScreen("s", true, true);
     h.Frame(0);
     std::vector<std::int64_t> waits;
-    // A replacement for the sleep must also advance the clock; if it only recorded the wait, the
-    // loop would see no time pass.
-    h.core->mSleep = [&](std::chrono::microseconds wait) {
-        waits.push_back(wait.count());
-        KE::TimeSource::Advance(wait.count());
-    };
+    RecordWaits(h, waits);
     h.core->mAccumulator = 0;
     s->mUpdates = 0;
     h.Frame(50);  // three periods late
@@ -259,6 +265,7 @@
     const FrameRateCase cases[] = {
         {"", 60, "Core::Init() Drawing 60 frames a second\n"},
         {"framerate=30\n", 30, "Core::Init() Drawing 30 frames a second\n"},
+        {"framerate=120\n", 120, "Core::Init() Drawing 120 frames a second\n"},
         {"framerate=144\n", 144, "Core::Init() Drawing 144 frames a second\n"},
         {"framerate=0\n", 0, "Core::Init() Drawing at the display's rate (vertical sync)\n"},
         {"framerate=75\n", 60, "framerate=75 is not one of 0, 30, 60, 120, 144; using 60\n"},
@@ -280,25 +287,63 @@
         // What the game keeps is what it runs at: a refused rate is not read again next time.
         EXPECT_NE(ReadFile("config.cfg").find("framerate=" + std::to_string(c.rate) + "\n"), std::string::npos);
 
-        int waits = 0;
-        std::int64_t waited = 0;
-        h.core->mSleep = [&](std::chrono::microseconds wait) {
-            ++waits;
-            waited += wait.count();
-            KE::TimeSource::Advance(wait.count());
-        };
+        std::vector<std::int64_t> waits;
+        RecordWaits(h, waits);
         for (int i = 0; i < 10; ++i) h.Frame(1);
         if (c.rate == 0) {
             // With vertical sync the display does the holding back, so the loop must not sleep as
             // well.
-            EXPECT_EQ(waits, 0);
+            EXPECT_TRUE(waits.empty());
         } else {
-            EXPECT_EQ(waits, 10);
+            EXPECT_EQ(waits.size(), 10u);
+            const std::int64_t waited = std::accumulate(waits.begin(), waits.end(), std::int64_t{0});
             // Each wait is the period less the 1 ms the frame cost. At 30 a second that is 33333.3
             // - 1000 = 32333.3 microseconds, or about 323333 over ten frames; the tolerance allows
             // one microsecond of rounding a frame.
             EXPECT_NEAR(static_cast<double>(waited), 10.0 * (1e6 / c.rate - 1000.0), 10.0);
+
+            // 50 ms is longer than the longest period (33.3 ms at 30 a second), so this frame is
+            // late at each of these rates and the next one may start at once.
+            waits.clear();
+            h.Frame(50);
+            EXPECT_TRUE(waits.empty());
+            // The beat starts again at the late frame's end: one period less the 4 ms of this frame.
+            h.Frame(4);
+            ASSERT_EQ(waits.size(), 1u);
+            EXPECT_NEAR(static_cast<double>(waits[0]), 1e6 / c.rate - 4000.0, 1.0);
         }
+    }
+}
+
+// The setting decides how often the picture is drawn, never how fast the game runs: a second on the
+// clock is 120 world steps whatever the rate.
+TEST(CoreFrameRate, ASecondHoldsTheSameWorldStepsAtEveryAcceptedRate) {
+    struct Pace {
+        int rate;    // the framerate in config.cfg
+        int frames;  // how many frames make up the second
+        int millis;  // what each of them costs
+    };
+    // At 0 the loop never waits, so there the cost of the frames has to fill the second; at the
+    // other rates the waits do.
+    const Pace paces[] = {{0, 100, 10}, {30, 30, 0}, {60, 60, 0}, {120, 120, 0}, {144, 144, 0}};
+    for (const Pace& p : paces) {
+        const std::string setting = "framerate=" + std::to_string(p.rate);
+        SCOPED_TRACE(setting);
+        CoreHarness h;
+        KETest::WriteFile("config.cfg", setting + "\n");
+        h.Init();
+        ASSERT_TRUE(h.core->IsRunning());
+        RecordingScreen* s = h.AddScreen("s", true, true);
+        h.Frame(0);  // on the beat from here
+        s->mUpdates = 0;
+        s->mDraws = 0;
+        // Half a step in hand, so that a microsecond of rounding cannot move a step out of the second.
+        h.core->mAccumulator = h.core->mStepSeconds / 2;
+        const std::int64_t start = KE::TimeSource::NowMicros();
+        for (int i = 0; i < p.frames; ++i) h.Frame(p.millis);
+        EXPECT_EQ(KE::TimeSource::NowMicros() - start, 1000000);
+        EXPECT_EQ(s->mDraws, p.frames);
+        EXPECT_EQ(s->mUpdates, 120);
     }
 }
 
